MakeSmoothClip is meant to be reproducible, but the noise it adds depends on the C++ standard library the tests are built with: the same look and seed can give different samples on another toolchain. A host test that fails on one platform may then be running on other input elsewhere. The same look should give the same noise whichever standard library is used, apart from last-bit rounding in the maths functions. A look whose noise is 0 should give the plain gradient. Samples may change on some toolchains; noise strength must stay as it is.

MakeSmoothClip builds each sample from a gradient and adds a noise term taken from a std::normal_distribution that is fed by a std::mt19937 seeded with look.seed. The opening comment of the file speaks of reproducible clips, and the seed in the look suggests that a look fully determines its clip. That holds for repeated runs of one build, but it does not hold between builds that use different standard libraries.

The cause is a split in what the C++ standard promises. For std::mt19937 it fixes the algorithm, so a given seed yields the same sequence of 32-bit words everywhere. For std::normal_distribution it fixes only the distribution of the results. How many words a call consumes, which method turns them into a normal value and in which order paired values come out are all left to the library.

An example shows how little it takes. Many implementations produce normal values in pairs from a point inside the unit circle. Take the point x = 0.5, y = -0.5. The squared distance from the origin is 0.5, the factor sqrt(-2 ln(0.5) / 0.5) is about 1.665, and the two values are about 0.833 and -0.833. With the default noise of 3 at 8 bits the deviation is 3, so the two noise terms are about 2.5 and -2.5.

Now put those terms on two neighbouring samples whose gradient value is about 129.7. A library that returns the y value first gives 127 and then 132. One that returns the x value first gives 132 and then 127. Both satisfy the standard, so the present lines allow either result for the same seed. A library that consumes the words differently diverges further, because all later samples then see other words.

This matters because the host tests feed these clips to real frame servers and compare what comes back. Several of them compare a host's output with the encoded clip itself, so they remain self-consistent on any toolchain. When one fails, however, the failing sample cannot be reproduced on a machine with another standard library, and any numeric expectation about the content is tied to the library on which it was worked out.

There is a second flaw in the same line. std::normal_distribution requires a deviation greater than 0, and the deviation here is look.noise * levels / 256.0. A look with noise set to 0, which is the natural way to ask for a clean gradient, breaks that precondition. A library that checks its preconditions may abort there, while another may happen to return zeros.

I solve both by keeping std::mt19937, whose output is fixed, and doing the conversion to normal values in this file. A small class, SeededNoise, owns the generator and the deviation, and its Next function returns one noise term. MakeSmoothClip creates one SeededNoise for the whole clip and calls Next where it used to call the distribution, so samples still draw in frame, plane and row order.

The method is the polar one from the example. Uniform joins two generator words into a 64-bit number, low word first, and scales it to the range from -1 to 1. Next draws x and y that way until the point lies inside the unit circle and is not the origin, then returns y times the factor and keeps x times the factor as a spare for the following call. High words 3221225472 and 1073741824 with low words of 0 give exactly x = 0.5 and y = -0.5, so the pair in the example now always comes out as 127 and then 132.

I considered summing twelve uniform values, which needs no logarithm and could be done in integers. It would cut the tails off at six deviations and take more words per sample, and it would alter the character of the noise, which RawLook describes only by its strength. The polar method gives a true normal distribution, so the histograms that the host tests build should keep the same shape. Another choice would be to store reference clips, but that is a lot of data for content that a formula describes.

The order of the draws needs care. Two calls to the generator inside one expression may be evaluated in either order, which would bring back the very dependence I want to remove. For that reason the low and high words, and likewise x and y, are each drawn in a statement of their own.

The edge cases of the loop are the origin and the rim. At the origin the logarithm is undefined, so that point is rejected together with points beyond the circle. A point exactly on the rim has a logarithm of 0 and yields 0, which is harmless. The conversion to double may round the largest 64-bit values up to 2^64, which makes the coordinate exactly 1, and the same test covers that too. With a deviation of 0 each result is 0, so the sample at gradient value 129.7 becomes 130.

The property that a longer clip begins with the same frames is preserved, because the generator and the spare value both live for the whole clip and nothing depends on the frame count. The scaling is also untouched: the deviation passed in is the same expression as before, so 3 levels at 8 bits still become 12 at 10 bits.

Some dependence remains, and I want to be plain about it. std::log and std::sin may differ in the last bit between maths libraries. That can change a sample only when its value lies almost exactly halfway between two integers, which is very rare, whereas today whole sequences can differ. The other visible effect is that individual samples may change once on toolchains whose distribution works differently. Tests that compare with tolerances probably absorb that, since the strength and shape of the noise are the same, but they still have to be run on each platform.

A test should pin down three things. A small clip with a fixed seed should match sample values written into the test, and those values should hold on each toolchain we build with. A clip of two frames should begin with the same frame as a clip of one. A look with noise 0 should give the rounded gradient, so that two different seeds produce identical clips.

@@ -4,11 +4,16 @@
  * shifts in either case. EncodeRaw and DecodeRaw walk frames, planes and samples in the same order
  * and pick one or two bytes by bit depth, so a clip whose samples fit its depth comes back
  * unchanged when decoded with the same format and size.
+ *
+ * Reproducible means from one standard library to another as well. The noise therefore comes from
+ * SeededNoise below and not from a distribution of <random>, whose results each library may choose
+ * for itself. Only last-bit rounding in the maths functions is left to the platform.
  */
 #include "tests/support/raw_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +38,54 @@
     return frame;
 }
 
+// Normally distributed noise around 0, the same for a seed with every standard library. The standard
+// fixes the words that std::mt19937 yields, but not how std::normal_distribution turns them into
+// values, so that step is done here.
+class SeededNoise {
+public:
+    // A deviation of 0 is allowed and makes every value 0.
+    SeededNoise(unsigned seed, double deviation) : random_(seed), deviation_(deviation) {}
+
+    // The next value of the sequence.
+    double Next() {
+        if (has_spare_) {
+            has_spare_ = false;
+            return spare_ * deviation_;
+        }
+        // The polar method: a random point inside the unit circle gives two independent normal
+        // values, one for this call and one for the next. Points outside are drawn again, and so is
+        // the origin, which has no logarithm.
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        do {
+            x = Uniform();
+            y = Uniform();
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * factor;
+        has_spare_ = true;
+        return y * factor * deviation_;
+    }
+
+private:
+    // A value from -1 to 1, made of two words of the generator, the low one first. Each word has its
+    // own statement, because the order of two calls within one expression is up to the compiler.
+    double Uniform() {
+        const std::uint64_t low = random_();
+        const std::uint64_t high = random_();
+        // Divides by 2^64.
+        const double unit = static_cast<double>((high << 32) | low) / 18446744073709551616.0;
+        return 2.0 * unit - 1.0;
+    }
+
+    std::mt19937 random_;
+    double deviation_;
+    double spare_ = 0.0;
+    bool has_spare_ = false;
+};
+
 }  // namespace
 
 RawLook ClipLook() {
@@ -56,12 +109,11 @@
 
 RawClip MakeSmoothClip(const RawFormat& format, int width, int height, int frames, const RawLook& look) {
     RawClip clip{format, width, height, {}};
-    // One generator runs through the whole clip in frame, plane and row order, so a longer clip of
-    // the same look begins with the same frames.
-    std::mt19937 random(look.seed);
     const double levels = static_cast<double>(format.Top() + 1);
-    // Scales the noise with the depth: 3 levels of 8 bits become a deviation of 12 at 10 bits.
-    std::normal_distribution<double> noise(0.0, look.noise * levels / 256.0);
+    // One noise sequence runs through the whole clip in frame, plane and row order, so a longer clip
+    // of the same look begins with the same frames. Its deviation scales with the depth: 3 levels of
+    // 8 bits become 12 at 10 bits.
+    SeededNoise noise(look.seed, look.noise * levels / 256.0);
     for (int n = 0; n < frames; ++n) {
         RawFrame frame = ShapedFrame(format, width, height);
         for (int p = 0; p < 3; ++p) {
@@ -78,7 +130,7 @@
                     const double ripple = 0.08 * std::sin(6.0 * t + p);
                     const double value =
                         (look.centre[p] + 0.01 * n + look.spread[p] * (t - 0.5 + ripple)) * levels +
-                        noise(random);
+                        noise.Next();
                     // Noise and drift can leave the range, and without the clamp -1 would wrap to
                     // 65535 in the cast.
                     plane.samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width) +
